The repair screen test says that a controller that has gone is not asked to reinstall anything, but it presses Repair after releasing the controller and then checks nothing. A screen that kept the controller alive and asked it again would pass unnoticed. The test should fail in that case, whether or not Repair was already pressed while the controller existed.

`RecordingController` stores what it is asked in `requests`, a vector that is its own member. The test reads that vector after the first press of Repair, then calls `controller.reset()` and presses Repair again, with a comment saying that a controller that has gone is not asked. Nothing follows that second press. All it shows is that the Repair button is still there and that pressing it does not crash.

The cause is where the record lives. Once the test has released its pointer, it has no way to reach `requests`. Suppose the screen held a strong reference. The controller would then survive the reset, the second press would append another set, and `requests.size()` would go from 1 to 2 inside an object the test can no longer read. The test would end green, although the one thing its comment claims is false. The screen in fact stores its controller as a `boost::weak_ptr`, so I expect the behaviour to be right today; the gap is in the check.

I make the record outlive the controller. `requests` becomes a shared pointer to the vector, created together with the controller, and the test takes its own copy of that pointer before the reset. The other option is to watch the controller through a `boost::weak_ptr` and expect it to be expired. That is shorter, but it checks ownership and not whether a request was made, which is what the comment is about. Reading the list also lets the later check take the same form as the one after the first press.

With the new lines, the first press gives a list of size 1 whose only set holds the plug-in found as `echolane`, exactly what is checked now. After the reset and the second press, the size must still be 1. With a screen that kept the controller, it would be 2 and the test would fail. I also want the case where the controller goes before Repair is ever pressed, because a reference taken when the screen is built and one retained from an earlier request are different mistakes. That case needs only the AU bundle of `EchoLane`, which leaves its VST3 bundle missing and so should bring up the Repair button. The list must be empty after the press; a kept controller would leave one set in it.

The existing checks have to follow the change of type, so they read through the test's own pointer, and their expected values stay as they are. The comment on `RecordingController` should say why the list is shared, since a plain member would otherwise look simpler. The list holds shared pointers to plug-ins, but the test's copy is a local variable, so it is released when the test body ends and should not disturb the teardown of the repository. Nothing in the screen itself needs to change.

@@ -35,10 +35,12 @@
 const std::wstring kProblemLine = L"There seems to have been a problem cleaning up and some files still remain.";
 
 // Keeps each set of plug-ins the screen asks it to reinstall, so a test can check which plug-ins
-// Repair picked.
+// Repair picked. The list is shared, so a test that holds it can still read it after letting go of
+// the controller.
 struct RecordingController : RepairController {
-  void reinstallPlugins(const std::set<boost::shared_ptr<Plugin>>& plugins) override { requests.push_back(plugins); }
-  std::vector<std::set<boost::shared_ptr<Plugin>>> requests;
+  using Requests = std::vector<std::set<boost::shared_ptr<Plugin>>>;
+  void reinstallPlugins(const std::set<boost::shared_ptr<Plugin>>& plugins) override { requests->push_back(plugins); }
+  const boost::shared_ptr<Requests> requests = boost::make_shared<Requests>();
 };
 
 class FixScreenTest : public test::DiagnosticsTest {
@@ -180,12 +182,27 @@
   bench.screenshot("repair-inconsistent");
 
   press(L"Repair");
-  ASSERT_EQ(controller->requests.size(), 1u);
+  // The test's own hold on the list keeps it readable once the controller has gone.
+  const auto requests = controller->requests;
+  ASSERT_EQ(requests->size(), 1u);
   // One request holds just the plug-in with the missing bundle.
-  EXPECT_EQ(controller->requests[0], std::set<boost::shared_ptr<Plugin>>{repository->findPlugin(L"echolane")});
+  EXPECT_EQ(requests->front(), std::set<boost::shared_ptr<Plugin>>{repository->findPlugin(L"echolane")});
 
   controller.reset();  // a controller that has gone is not asked
   press(L"Repair");
+  EXPECT_EQ(requests->size(), 1u);
+}
+
+// The screen does not keep its controller alive, not even when Repair was never pressed before.
+TEST_F(FixScreenTest, RepairAsksNobodyWhenTheControllerWentBeforeTheFirstPress) {
+  writeBundle(bundle(T::au, "EchoLane"), "1.0.0");  // its VST3 bundle is missing
+  loadRepository();
+  screen = open();
+  const auto requests = controller->requests;
+
+  controller.reset();
+  press(L"Repair");
+  EXPECT_TRUE(requests->empty());
 }
 
 TEST_F(FixScreenTest, OldDataFolderAndOldProduct) {
